The orientation checks of the model reader tests let wrong frames through. The shared check for right-handed axes accepts a left-handed frame whose z lies along the outer z axis. The skew axis test leaves the middle component of z unchecked and covers no slider. Body angles are tried in quarter turns only, and the comment on the two-turn case names the wrong direction for x.

Left-handed axes should fail the check along any coordinate axis, and that should itself be tested. Skew axes, for a slider too, and a body turned by three oblique angles should be pinned completely. Otherwise a mirrored or misordered rotation could go unnoticed.

The helper `expect_right_handed_unit_axes` has two parts. The first compares the dot product of every pair of axes with 1 or 0, so it proves that the nine entries are orthonormal. The second is meant to prove handedness, but it compares only components 0 and 1 of x cross y with z. Component 2 is never looked at.

For orthonormal axes, x cross y is either z or minus z, so one component with a value other than 0 is enough to tell the two apart. The trouble starts when z lies along the outer z axis, because components 0 and 1 are then 0 for both hands. Take x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). All dot products are right, and x cross y is (0, 0, 1). The present lines compare 0 with 0 twice and pass. Comparing component 2 as well sets 1 against -1 and fails, as it should.

This is not a remote case. An axis that points along z is the most ordinary input for a revolute joint, and the identity is the most ordinary orientation. A reader that flipped y there would satisfy a test that states only x and z and leaves y to this helper. I therefore want the helper to be complete, rather than adding a y row to each table of expectations: y follows from x and z once handedness is really checked. The comment on `axis_case` should say so, because a reader of the table may otherwise wonder why y is missing.

I write the cross product as a loop over k with the two cyclic successors of k. For k = 0 this is x1*y2 - x2*y1 and for k = 1 it is x2*y0 - x0*y2, so both present comparisons remain with the same tolerance, and k = 2 adds x0*y1 - x1*y0. A determinant would also settle the hand in one number, but the component-wise form tells which entry is off. A short message with the component number makes such a failure readable.

A helper that silently accepts too much is exactly the kind of mistake that no other test reveals, so I want a test of the helper itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure whose message contains a given text. Three left-handed frames, with z along -z, -x and -y, each disturb one different component. Expecting the component's number in the message shows that all three comparisons work. The identity goes through the helper first, so that the test also shows a frame that is accepted.

The skew axis test has a similar gap. The axis [1, 2, 2] has length 3, so z must be (1/3, 2/3, 2/3), yet only entries 6 and 8 are compared. Unit length then fixes the size of entry 7 but not its sign. A right-handed frame with z = (1/3, -2/3, 2/3) passes the present lines although it points elsewhere. Comparing all three entries in a loop closes that.

The same skew direction is worth trying on a slider, because a slider's travel is along x, as the description of `JointType` in the model header says. The direction must then appear in entries 0 to 2 instead of 6 to 8. I do not want to state which z the reader picks for it, since that is a choice among many valid frames. The complete handedness check is the right statement there. The replacement text has to leave out the pivot's start angle, because a slider has no angle to start from.

For body orientations, the cases around the two-turn comment use quarter turns. Their entries are all 0, 1 or -1, and no case there uses all three angles at once. I add the angles 30, 45 and 60 degrees. For turns about body-fixed x, y and z the matrix is Rx(a) Ry(b) Rz(c). Its x axis is (cos b cos c, cos a sin c + sin a sin b cos c, sin a sin c - cos a sin b cos c), and its z axis is (sin b, -sin a cos b, cos a cos b).

With these angles the z axis is about (0.707, -0.354, 0.612). The opposite order, Rz(c) Ry(b) Rx(a), would give a first component of about 0.739, so swapped turns cannot hide. Setting a and b to 90 degrees and c to 0 in the same formula gives x = (0, 1, 0), which is what the existing two-turn case expects. Its comment, however, says that x goes to the place of the old -z. The expectation is right and the comment is wrong, so I correct the comment.

The new comparisons use `k_rounding` directly, since all entries are of order 1 and arise from a few products. The reader needs no change: the expected values follow from the documented order of the angles and from the joint conventions that the tests already state. The one new dependency is the extra GoogleTest header, which belongs to the library that the tests use anyway.

@@ -8,6 +8,7 @@
  * quantity compared.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -64,10 +65,23 @@
       for (size_t k = 0; k < 3; ++k) dot += column(i, k) * column(j, k);
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, k_rounding);
     }
-  // Component 0 of x cross y is x1*y2 - x2*y1, and component 1 on the next line is x2*y0 - x0*y2;
-  // each is compared with the matching entry of z.
-  EXPECT_NEAR(column(0, 1) * column(1, 2) - column(0, 2) * column(1, 1), column(2, 0), k_rounding);
-  EXPECT_NEAR(column(0, 2) * column(1, 0) - column(0, 0) * column(1, 2), column(2, 1), k_rounding);
+  // Component 0 of x cross y is x1*y2 - x2*y1, and the others follow by cyclic exchange. All three
+  // are compared with z: where z lies along a coordinate axis, the two components across it are 0
+  // for either hand.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t next = (k + 1) % 3, last = (k + 2) % 3;
+    EXPECT_NEAR(column(0, next) * column(1, last) - column(0, last) * column(1, next), column(2, k), k_rounding)
+        << "x cross y, component " << k;
+  }
+}
+
+// A left-handed frame is orthonormal too, so only the cross product tells it from a right-handed
+// one. In each frame below z is reversed along another coordinate axis, and one component fails.
+TEST(ModelFile, CheckOfAxesRefusesLeftHandedOnes) {
+  expect_right_handed_unit_axes(qvslv::k_identity);
+  EXPECT_NONFATAL_FAILURE(expect_right_handed_unit_axes({0, 1, 0, 0, 0, 1, -1, 0, 0}), "component 0");
+  EXPECT_NONFATAL_FAILURE(expect_right_handed_unit_axes({0, 0, 1, 1, 0, 0, 0, -1, 0}), "component 1");
+  EXPECT_NONFATAL_FAILURE(expect_right_handed_unit_axes({1, 0, 0, 0, 1, 0, 0, 0, -1}), "component 2");
 }
 
 // Body i must get id i + 2 and share it with marker i + 1, because the ground takes marker 0 and
@@ -140,7 +154,20 @@
   EXPECT_THAT(quarter.bodies[2].orientation,
               ElementsAre(DoubleNear(0, k_rounding), DoubleNear(1, k_rounding), DoubleNear(0, k_rounding),
                           DoubleNear(-1, k_rounding), DoubleNear(0, k_rounding), DoubleNear(0, k_rounding), 0, 0, 1));
-  // A quarter about x, then a quarter about the new y (which points along the old z): x goes to the old -z's place.
+  // Three different oblique angles, so that another order of the turns gives other axes. x and z are
+  // the first and third column of Rx(a) Ry(b) Rz(c); y follows from them in a right-handed frame.
+  const qvslv::Rotation oblique = read("angles_deg = [0, 0, 90]", "angles_deg = [30, 45, 60]").bodies[2].orientation;
+  const double a = k_pi / 6, b = k_pi / 4, c = k_pi / 3;
+  const qvslv::Vec3 x = {std::cos(b) * std::cos(c),
+                         std::cos(a) * std::sin(c) + std::sin(a) * std::sin(b) * std::cos(c),
+                         std::sin(a) * std::sin(c) - std::cos(a) * std::sin(b) * std::cos(c)};
+  const qvslv::Vec3 z = {std::sin(b), -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
+  expect_right_handed_unit_axes(oblique);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(oblique[i], x[i], k_rounding);
+    EXPECT_NEAR(oblique[6 + i], z[i], k_rounding);
+  }
+  // A quarter about x, then a quarter about the new y (which points along the old z): x goes to the old y's place.
   const Model two = read("angles_deg = [0, 0, 90]", "angles_deg = [90, 90, 0]");
   EXPECT_THAT(two.bodies[2].orientation,
               ElementsAre(DoubleNear(0, k_rounding), DoubleNear(1, k_rounding), DoubleNear(0, k_rounding),
@@ -167,7 +194,7 @@
 
 // why labels the row for SCOPED_TRACE. type and axis are pasted into the TOML as they stand, so
 // axis carries its own quotes or brackets. x and z are the expected first and third rows of the
-// joint axes.
+// joint axes; y needs no entry, because it follows from them in a right-handed frame.
 struct axis_case {
   const char* why;
   const char* type;
@@ -209,13 +236,22 @@
 }
 
 TEST(ModelFile, SkewAxisGivesRightHandedAxesWithZAlongIt) {
-  // The axis [1, 2, 2] has length 3, so z must be (1/3, 2/3, 2/3); entries 6 and 8 check its first
-  // and last components.
+  // The axis [1, 2, 2] has length 3, so z must be (1/3, 2/3, 2/3).
   const Model model = read("body = \"arm\"\naxis = \"y\"", "body = \"arm\"\naxis = [1, 2, 2]");
   const qvslv::Rotation& axes = marker(model, "pivot.parent").orientation;
   expect_right_handed_unit_axes(axes);
-  EXPECT_NEAR(axes[6], 1.0 / 3, k_rounding);
-  EXPECT_NEAR(axes[8], 2.0 / 3, k_rounding);
+  const qvslv::Vec3 along = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(axes[6 + i], along[i], k_rounding);
+}
+
+TEST(ModelFile, SkewAxisOfASliderGivesRightHandedAxesWithXAlongIt) {
+  // The start angle goes with the revolute type: a slider has no angle.
+  const Model model = read("type = \"revolute\"\nbody = \"arm\"\naxis = \"y\"\nstart = { angle_deg = 30 }",
+                           "type = \"slider\"\nbody = \"arm\"\naxis = [1, 2, 2]");
+  const qvslv::Rotation& axes = marker(model, "pivot.parent").orientation;
+  expect_right_handed_unit_axes(axes);
+  const qvslv::Vec3 along = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(axes[i], along[i], k_rounding);
 }
 
 TEST(ModelFile, MotionMayBeGivenInDegreesAndAtVelocityLevel) {
